The graphic curve tests claim that a refused operation changes nothing, but several of these claims are barely checked. Selecting a damaged filter is tried only on a fresh state whose gains are already 1, so a selection that wrongly flattened the table would still pass. Answering No to a delete, saving under a refused name and selecting an unknown filter are judged by return value and messages alone. Make the tests verify that the saved curves and the gains in use survive these refusals, because losing either would silently change the user's sound. Keep the present checks.

The weakest spot is the loop over the damaged entries. It creates a FilterState, tries to select "Bad", and expects GraphicGain[100] to be 1. A new FilterState starts with flat gains, so that value is there before SelectGraphicFilter runs. The declaration of SelectGraphicFilter promises that the tables stay unchanged when it returns false. This check cannot tell "unchanged" from "overwritten with the flat curve".

The confusion matters because LoadCurve answers a damaged entry with FlatCurve(), as the same loop expects. A plausible mistake is to convert whatever LoadCurve returns into gains and only then report failure. With the present lines, bin 100 holds 1 before such a faulty call and 1 after it, so the test passes. If the state first carries kTilt, bin 128 should hold the gain for 12 dB of cut, about 0.251. The faulty call would leave 1 there, and the test fails as it should.

I therefore keep the fresh-state checks and add a second stage in the same loop. It saves kTilt as "Good", selects it, and then tries "Bad" again on that state. The saving comes after the single-message check, so that count still concerns only the loading of "Bad". "Bad" occupies Filt00, so "Good" goes to the next free slot and does not disturb the damaged entry. The comment above the loop speaks of gains at 1, which is true only for a fresh state, so it has to say that.

For the comparison I prefer a small helper that computes the expected table with CurveToGains and compares every bin. Checking one bin would be shorter, but it would miss a table that was only partly overwritten. Copying the table before the call and comparing afterwards would also work, but it would not show that the successful selection had loaded the right curve. The helper does both when it is called before and after the refusal. It uses EXPECT_FLOAT_EQ rather than exact equality, since the point is the gain and not the last bit, and it prints the bin number on failure.

The unknown filter has the same gap in the last test. There the rig's state already carries "Dull", which is a much better starting point, but only the return value and the message are examined after the refusal. I reuse the helper with the points of "Dull": bins up to 99 at level 0 and bins from 100 at level 40. A flattened table would show 1 instead of 0.01 at bin 150. The spectral pass has run on this state in the meantime. It probably only reads GraphicGain, so the comparison is also valid after the pass.

On the saving side, the comment says that No keeps the curve, yet the next call deletes it without looking. Suppose DeleteCurve emptied the stored value on No and still returned false. The first expectation would pass, and the second call would probably succeed too, because the name is still in its slot. Listing the names and loading "Tilt" between the two calls catches this: the list must still be Tilt, Flat, and the curve must equal cut, the one stored by the last overwrite.

The refused names need a similar look at the store. At that point "Bright" has taken the freed slot Filt00 and "Flat" is still listed, so the names must be Bright, Flat after both refusals. I also expect no stored value under the empty name or under "Filt07". A name entered in a slot would appear in the list, but curve bytes written without a slot would not, so both checks are needed.

One thing I deliberately leave open is what GraphicOn and GraphicName hold when a selection is refused on a state that already has a filter. The declaration speaks only of the tables, and the fresh-state check on GraphicOn does not settle this case. Fixing either value here would invent a rule. The new checks rest on documented behaviour, so they should pass with the program as it is, and no production code has to change.

@@ -20,6 +20,14 @@
 
 // Level 0 at bin 0, rising straight to 12 dB of cut at bin 128, then flat from there to 255.
 const GraphCurve kTilt{{0, 0, 0}, {128, 0, 12}, {255, 0, 12}};
+
+// Expects the state's gain table to hold the gains of curve in every bin.
+void expectGainsOf(const GraphCurve& curve, const FilterState& state) {
+    std::array<float, kBins> expected{};
+    CurveToGains(curve, expected);
+    for (int k = 0; k < kBins; ++k)
+        EXPECT_FLOAT_EQ(state.tables.GraphicGain[k], expected[k]) << "bin " << k;
+}
 
 std::vector<uint8_t> stored(const MemoryProfile& p, const std::string& name) {
     // A missing entry gives an empty vector.
@@ -63,8 +71,11 @@
     EXPECT_EQ(ListCurves(settings), (std::vector<std::string>{"Tilt", "Flat"}));
 
     ui.answers = {Answer::No};
-    // No keeps the curve; the call after it deletes the curve.
+    // No keeps the name in its slot and the curve as it was last stored.
     EXPECT_FALSE(DeleteCurve(settings, ui, "Tilt"));
+    EXPECT_EQ(ListCurves(settings), (std::vector<std::string>{"Tilt", "Flat"}));
+    EXPECT_EQ(LoadCurve(settings, ui, "Tilt", 44100), cut);
+    // With no answer queued the question gets a Yes, and the curve is deleted.
     EXPECT_TRUE(DeleteCurve(settings, ui, "Tilt"));
     EXPECT_EQ(ListCurves(settings), std::vector<std::string>{"Flat"});
     EXPECT_EQ(LoadCurve(settings, ui, "Tilt", 44100), FlatCurve());
@@ -77,6 +88,11 @@
     EXPECT_FALSE(SaveCurve(settings, ui, "Filt07", kTilt, 44100, true));
     EXPECT_EQ(ui.messages.size(), 2u);
     EXPECT_TRUE(ui.messages[0].find("You have not specified a name") == 0);
+    // Neither refusal takes a slot or leaves a value behind, and the saved curves stay.
+    EXPECT_EQ(ListCurves(settings), (std::vector<std::string>{"Bright", "Flat"}));
+    EXPECT_TRUE(stored(settings, "").empty());
+    EXPECT_TRUE(stored(settings, "Filt07").empty());
+    EXPECT_EQ(LoadCurve(settings, ui, "Bright", 44100), kTilt);
 }
 
 TEST(GraphicCurve, GainsFollowTheCurveInDecibels) {
@@ -125,8 +141,9 @@
         {0, 0, 0, 0x80, 255, 0, 0, 0},                  // a boost of 32768 dB
         {0, 0, 0, 0, 255, 0, 0xA1, 0x0F, 255, 0, 0, 0}, // a trailer-sized level mid-curve
     };
-    // Each damaged entry must load as flat with exactly one message, and selecting it must leave
-    // the graphic filter off with the gains at 1.
+    // Each damaged entry must load as flat with exactly one message. Selecting it in a fresh state
+    // must leave the graphic filter off with the gains at 1, and selecting it over a good curve
+    // must leave that curve's gains in place.
     for (const auto& bytes : damaged) {
         MemoryProfile settings;
         ScriptedUi ui;
@@ -139,6 +156,14 @@
         EXPECT_FALSE(SelectGraphicFilter(settings, ui, state, "Bad", 44100));
         EXPECT_FALSE(state.settings.GraphicOn);
         EXPECT_FLOAT_EQ(state.tables.GraphicGain[100], 1.0f);
+
+        // A fresh table is flat already, so only a table that carries a curve can show that the
+        // flat curve standing in for the damaged one is not written into it.
+        ASSERT_TRUE(SaveCurve(settings, ui, "Good", kTilt, 44100, false));
+        ASSERT_TRUE(SelectGraphicFilter(settings, ui, state, "Good", 44100));
+        expectGainsOf(kTilt, state);
+        EXPECT_FALSE(SelectGraphicFilter(settings, ui, state, "Bad", 44100));
+        expectGainsOf(kTilt, state);
     }
 }
 
@@ -167,4 +192,8 @@
     EXPECT_FALSE(SelectGraphicFilter(settings, ui, rig.state, "Unknown", 44100));
     ASSERT_FALSE(ui.messages.empty()) << "a missing filter is named, not passed over in silence";
     EXPECT_EQ(ui.messages.back(), "There is no graphic filter called \"Unknown\".");
+    // The gains of "Dull" stay: 1 up to bin 99 and 0.01 from bin 100 on.
+    expectGainsOf({{0, 0, 0}, {99, 0, 0}, {100, 0, 40}, {255, 0, 40}}, rig.state);
+    EXPECT_NEAR(rig.state.tables.GraphicGain[40], 1.0, 1e-6);
+    EXPECT_NEAR(rig.state.tables.GraphicGain[150], 0.01, 1e-6);
 }
